The tests check Fw.d text against the exact value and compare the direct and general paths of Iw, Fw.d and Gw.d, but they never call put_E. A wrong digit, exponent or sign in an Ew.d field could therefore go unnoticed. Check finite nonzero values under scale factors 0 and 1, with 1 to 12 decimals, against correctly rounded text. Include values just beside rounding halves and exponents past 99. Also require both paths of put_E to agree over a range of field shapes, including tight widths, zeros, ties, infinities and NaN. The existing checks stay as they are.

The checks here cover three of the four numeric writers. FixedOutput compares put_F with a reference text from std::to_chars, and DirectOutput compares put_I, put_F and put_G with their general counterparts. The comment on `report` names exactly those kinds: "I", "F" and "G". Nothing calls put_E by name, although io/fields.hpp declares it with a general path of its own and promises the same text by either path.

Gw.d falls back to an E form for some magnitudes, so part of the E code is probably exercised through both_G. That is still only a comparison between two paths. If both paths share a wrong exponent or a wrong last digit, they agree with each other and the test passes. A direct call to put_E also takes widths and decimals that the G fields do not use. I therefore want two things: an independent reference for the E text, and a path comparison for put_E itself.

The reference comes from std::to_chars again, this time with std::chars_format::scientific. The existing F reference already relies on the same function, so the new one introduces no second idea of what correct rounding means. The alternative is to build the digits with std::pow and a division, but that puts rounding errors into the reference itself, which is useless next to a rounding half.

The scientific text needs reshaping, because the two scale factors place the point differently. Under scale factor 1 the field has one digit before the point and d after it, so the precision passed to to_chars is d. Under scale factor 0 the field starts with "0." and has d significant digits, so the precision is d - 1 and the exponent goes up by one. The value must be rounded once to the right number of significant digits. Rounding to d + 1 digits and then dropping one would be a double rounding.

With 1234.5678 and six decimals, scale factor 1 gives the to_chars text "1.234568e+03", which becomes "1.234568E+03". Scale factor 0 asks for five decimals and gets "1.23457e+03", which becomes "0.123457E+04". Neither text is checked anywhere today. I also write these two as literal expectations, so that a mistake in the reference helper cannot hide behind the same mistake in the writer.

The exponent has two layouts. Up to 99 in magnitude it is the letter E, a sign and two digits; beyond that it is a sign and three digits, with no letter. The choice must follow the exponent after rounding. For 9.99999999e99 with four decimals under scale factor 1, to_chars carries to "1.0000e+100", so the field reads "1.0000+100". With twelve decimals there is no carry, and the same value ends in "E+99".

Under scale factor 0 that switch comes one decade earlier, because the written exponent is one higher. For 9.99999999e98 with four decimals, the rounded text "1.000e+99" becomes "0.1000+100". The fixed list therefore holds values on both sides of the switch for both scale factors, along with small values near 1e-99 and 1e-100. The smallest subnormal and the largest double are in it too, since they give the extreme exponents.

One digit needs care in the helper. With one decimal under scale factor 0 the precision is zero, and to_chars writes no point at all, as in "1e+03". Taking the digits from position 2 onwards without a test would then pick up exponent characters. The helper adds the later digits only when the letter e stands beyond position 2, so the shortest form comes out as "0.1E+04".

Exact halves are the delicate part of the reference comparison. The F test includes them and settles on what to_chars does with them. For the E form the header describes the layout but says nothing about which way an exact half goes. I do not want the new test to make that decision by accident, so the reference check takes only the doubles immediately below and above a half. Those have a single correct result under any round-to-nearest rule, and they still catch a writer that rounds twice or works from an inexact scaled value.

To build such a neighbour I take an integer with as many digits as the field writes, add 0.5 and divide by a power of ten up to 10^22. The integer has at most 13 digits, so the sum is exact in a double. The quotient may be rounded, but it is the double nearest to the half. Stepping once each way therefore gives values close to the half that are not the half itself. Checking one of them with a negative sign covers the minus sign as well.

Random magnitudes come from ldexp over nearly the whole exponent range, plus raw bit patterns. The ldexp values have an integer of up to 53 bits and a shift from -1060 to 939, so they stay finite. Raw patterns can be infinities or NaN, and the check skips those. It skips zero too, because raising the exponent for scale factor 0 makes no sense for a value without a leading digit. Zeros and non-finite values go to the path comparison instead.

The path comparison is where exact halves belong, since it needs no opinion on their direction. It follows the shape of both_G: both strings start with "x", so an overwritten or lost prefix also shows up, and `report` prints the descriptor. Its field table includes roomy widths and also tight ones, where a sign or a leading zero may not fit. For those I do not predict the text; I only require that both paths produce the same one.

The edges for each field are powers of ten and the carry points just below them. With d + k significant digits, the carry into the next power happens at a factor of 1 - 0.5 / 10^(d + k), so the comparison uses that factor and with_neighbours on both sides of it. Powers from 10^-30 to 10^30 cover ordinary exponents, and a separate run from 98 to 101 with both signs covers the change to three digits. Random dyadic values with few significant bits supply the exact halves.

I put the E loop after the existing G loop and before the non-finite values. All loops in DirectOutput draw from one generator, so an earlier position would change the random values that the later G comparisons get. The new reference test has its own generator and its own failure limit, in the same way as the fixed one. The comments at the top and on `report` also need to mention the E form, because otherwise they would describe a narrower test than the one that runs.

@@ -1,6 +1,8 @@
 // Fw.d output checked against the correctly rounded text of the exact binary value, over
 // many values: ties (exact halves), their neighbours, every magnitude from subnormals to far
-// beyond 1e9, and decimals from 0 to 12. Then the direct paths of Iw, Fw.d and Gw.d against
+// beyond 1e9, and decimals from 0 to 12. Ew.d output checked the same way under the scale
+// factors 0 and 1, beside the ties but not on them, with exponents of two and three digits.
+// Then the direct paths of Iw, Fw.d, Ew.d and Gw.d against
 // the general path, over the descriptors the outputs use and their neighbours.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
 std::string written(double v, int d) {
   std::string out;
   put_F(out, v, 400, d);
+  return out.substr(out.find_first_not_of(' '));
+}
+
+// The E form of a nonzero v with d decimals under the scale factor k: 0.ddd for k = 0,
+// d.ddd for k = 1; an exponent beyond 99 takes three digits and no letter.
+std::string reference_E(double v, int d, int k) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                         k == 0 ? d - 1 : d);
+  const std::string text(buf, r.ptr);
+  const auto e = text.find('e');
+  const std::string first = text.substr(0, 1);
+  const std::string rest = e > 2 ? text.substr(2, e - 2) : "";  // no point before a lone digit
+  const int exp = std::stoi(text.substr(e + 1)) + (k == 0 ? 1 : 0);
+  char tail[16];
+  if (exp > 99 || exp < -99)
+    std::snprintf(tail, sizeof tail, "%+04d", exp);
+  else
+    std::snprintf(tail, sizeof tail, "E%+03d", exp);
+  std::string s = std::signbit(v) ? "-" : "";
+  s += k == 0 ? "0." + first + rest : first + "." + rest;
+  return s + tail;
+}
+
+std::string written_E(double v, int d, int k) {
+  std::string out;
+  put_E(out, v, 40, d, k);
   return out.substr(out.find_first_not_of(' '));
 }
 
@@ -72,12 +101,55 @@
   }
 }
 
+TEST(ExponentOutput, DigitsAndExponentAreTheExactValueCorrectlyRounded) {
+  EXPECT_EQ(written_E(1234.5678, 6, 0), "0.123457E+04");
+  EXPECT_EQ(written_E(1234.5678, 6, 1), "1.234568E+03");
+  EXPECT_EQ(written_E(9.99999999e99, 4, 1), "1.0000+100");
+
+  std::mt19937_64 gen(20261210);
+  int failures = 0;
+  auto check = [&](double v, int d, int k) {
+    if (!std::isfinite(v) || v == 0 || failures > 10) return;
+    std::string want = reference_E(v, d, k), got = written_E(v, d, k);
+    if (want != got) {
+      ++failures;
+      ADD_FAILURE() << k << "PE." << d << " of " << v << ": got " << got << ", expected " << want;
+    }
+  };
+  for (int k : {0, 1})
+    for (int d = 1; d <= 12; ++d) {
+      // The smallest integer with as many digits as the field writes.
+      const auto unit = static_cast<std::uint64_t>(std::pow(10.0, d + k - 1));
+      for (int i = 0; i < 2000; ++i) {
+        // Nearly any magnitude, either sign.
+        double any =
+            std::ldexp(static_cast<double>(gen() >> 11), static_cast<int>(gen() % 2000) - 1060);
+        check(gen() & 1 ? -any : any, d, k);
+        // The neighbours of a half of the last digit, not the half itself.
+        const double half = static_cast<double>(unit + gen() % (9 * unit)) + 0.5;
+        const double tie = half / std::pow(10.0, static_cast<int>(gen() % 23));
+        check(std::nextafter(tie, 0.0), d, k);
+        check(-std::nextafter(tie, 1e300), d, k);
+        // Raw bit patterns.
+        std::uint64_t bits = gen();
+        double raw;
+        std::memcpy(&raw, &bits, sizeof raw);
+        check(raw, d, k);
+      }
+      // Carries into the next power of ten, and the change to three exponent digits.
+      for (double v : {1.0, 10.0, 9.9995, -99.995, 9.99999999e98, 9.99999999e99, 1e99, 1e100,
+                       9.99999999e-100, 1e-99, 1e-100, 1e-101, 1e-310, 5e-324,
+                       1.7976931348623157e308})
+        check(v, d, k);
+    }
+}
+
 // The descriptors of the outputs (I3 to I9; F7.2 to F20.4; G12.6, 1PG12.4, 1PG13.6,
 // 1PG14.6) and more: each value written by the direct path and by the general path.
 TEST(DirectOutput, SameTextAsTheGeneralPath) {
   std::mt19937_64 gen(20261209);
   int failures = 0;
-  // kind: "I", "F" or "G"; d and k are not shown for I, k not for F.
+  // kind: "I", "F", "E" or "G"; d and k mean nothing for I, nor k for F (given as 0).
   auto report = [&](const char* kind, int w, int d, int k, double v, const std::string& direct,
                     const std::string& general) {
     if (direct == general || ++failures > 10) return;
@@ -90,6 +162,12 @@
     put_F(a, v, w, d);
     general::put_F(b, v, w, d);
     report("F", w, d, 0, v, a, b);
+  };
+  auto both_E = [&](double v, int w, int d, int k) {
+    std::string a = "x", b = "x";
+    put_E(a, v, w, d, k);
+    general::put_E(b, v, w, d, k);
+    report("E", w, d, k, v, a, b);
   };
   auto both_G = [&](double v, int w, int d, int k) {
     std::string a = "x", b = "x";
@@ -172,7 +250,34 @@
              d, k);
     }
   }
+  // Roomy fields, and fields too narrow for a sign, a leading zero or the number.
+  const std::array<int, 3> exponent_fields[] = {{12, 6, 0}, {11, 6, 0}, {13, 6, 1}, {12, 6, 1},
+                                                {12, 4, 1}, {10, 4, 1}, {9, 4, 1},  {15, 8, 0},
+                                                {22, 14, 1}, {8, 1, 0}, {7, 1, 1},  {65, 9, 1}};
+  for (auto [w, d, k] : exponent_fields) {
+    // Just below a power of ten, where the d + k digits carry into it.
+    const double carry = 1 - 0.5 / std::pow(10.0, d + k);
+    std::vector<double> edges = {0.0, -0.0, 5e-324, 1e-310, 0.125, 1.25, 1.7976931348623157e308};
+    for (int e = -30; e <= 30; ++e) {
+      edges.push_back(std::pow(10.0, e));
+      edges.push_back(std::pow(10.0, e) * carry);
+    }
+    for (int e = 98; e <= 101; ++e)
+      for (double power : {std::pow(10.0, e), std::pow(10.0, -e)}) {
+        edges.push_back(power);
+        edges.push_back(power * carry);
+      }
+    for (double edge : edges)
+      for (double v : with_neighbours(edge)) both_E(v, w, d, k);
+    for (int i = 0; i < 4000; ++i) {
+      both_E(any_magnitude(-400, 400), w, d, k);
+      // Exact halves of the last digit, as for Gw.d.
+      both_E(std::ldexp(static_cast<double>(gen() % 4096) + 0.5, -static_cast<int>(gen() % 40)), w,
+             d, k);
+    }
+  }
   for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    both_E(v, 12, 4, 1);
     both_F(v, 15, 3);
     both_G(v, 12, 4, 1);
   }
